The asker and gate tests in the terminal chat's test file let wrong output through. The gate test makes seven checks but compares only the first 32 characters printed, all for one label, so a missing later prompt or one naming the wrong action goes unnoticed. The asker test ignores what is printed once input has ended, and reads the error of an asker without a terminal before knowing that it failed. A failed assertion can also leave the temporary output file open. The tests should verify the prompt of each gate check and these asker cases, and clean up however they end.

The gate test passes while looking at very little of what the gate prints. Its loop makes seven calls to `gate.Check`, all with the label "Write notes.md", and afterwards one comparison takes the first 32 characters of the accumulated output. One prompt is 29 characters long with its leading line feed, so the comparison covers the first prompt and three characters of the second. The decisions of all seven calls are checked, but the text that asked for five of them is not looked at.

That matters because the prompt is the whole basis on which a user says yes. Suppose a faulty gate printed prompts for the first two checks and then read the remaining replies silently. The output would still begin with "\nAllow Write notes.md? [y/N] \nAl", and the decisions would still come out as expected, so the present test would pass. A gate that kept showing the first label would pass too, because the loop never uses a second one.

The cause is that the output is read once, at the end, as one string. `ReadAll` rewinds to the start of the file and returns everything, so text cannot be tied to the call that printed it. I could build one long expected string for all seven checks, but a mismatch in it would be hard to trace to a check. It would also force me to state exactly what follows a denial or an ended input, and the present comparison does not establish that. Reading the output after each check fits better.

So I replace `ReadAll` with a small struct, `TempOutput`, which owns the temporary file and has a `Take` member returning what was printed since the previous call. It keeps the offset up to which it has read, flushes the stream, seeks to that offset and reads to the end. It then seeks to the end of the file so that the next text can be written, because switching an update stream between reading and writing normally needs a repositioning. On its first call the offset is 0, so `Take` returns what `ReadAll` returns today, and the asker's long expected text needs no change.

An alternative is to truncate the file after every read and keep a free function. That mixes descriptor calls with a buffered stream and depends on the stream noticing the change. Tracking an offset stays within the standard stream functions and is easier to trust.

Giving the file an owner also settles the cleanup. At present the asker test calls `std::fclose(out)` only after `ASSERT_FALSE(none)`, and a failing `ASSERT` returns from the test at once, so the close is skipped exactly when something is wrong. The destructor of `TempOutput` closes the file on that path as well. Each test also asserts that the file was created before handing it over, since `std::tmpfile` may return a null pointer and everything after it relies on the stream. The destructor accepts a null pointer because that assertion can end the test with one.

For the gate I use a table with a different label for each check, in the same order of decisions as before: two that run, three denied and two unattended. After each call the test builds the prompt from that row's label and compares it with the start of what was just printed. With the first row, `Take` returns the 29-character prompt for "Write notes.md". With the second row, "Run make", it starts at offset 29 and returns "\nAllow Run make? [y/N] ", which is 23 characters. If the gate fell silent at the third row, `Take` would return an empty string, and the comparison with "\nAllow Delete old.txt? [y/N] " would fail and show which action is missing.

I compare the start rather than the whole text for denied and unattended checks, because the gate might reasonably print something after a denial or an ended input, and this test should not rule on that. For the actions that run I do compare the whole text. The old comparison already shows that the second prompt follows the first directly, so nothing is printed after an accepted reply. Together these comparisons cover the 32 characters checked today, so no existing guarantee is lost.

The two unattended rows deserve a prompt check too. The line scanner reports the end of the input only through `Next`, so the gate has to ask for a line to find out that none will come. A gate that prompts before it reads therefore prompts in these cases as well. I keep the expected decision as a `const char*`, as the present loop does, so that the comparison with the result of `Check` uses the same types as now.

The same reasoning applies to the asker once its input has ended. The present test checks the message "no answer from user (input closed)" but ignores what the asker prints on that call. I check that the output starts with the question "Why?" and its reply mark, which is the same text the test already expects for that question in the first call. Taking the text at this point also leaves `Take` positioned for the case that follows.

The detached asker, the one with a null scanner, has two problems today. It is given `stdout`, so anything it printed would disappear into the test program's own output. Its result also goes straight to `.error()`, which is only meaningful if the call failed. I hand it the temporary file, assert the failure first and then compare the message. I also expect it to print nothing, since the scanner's lock is documented as held across a prompt and its answer, and without a scanner there is no lock to hold.

The decisions, the error messages and the text expected from the first `Ask` stay as they are, and the replies fed through the pipe do not change either. What these tests should now pin down is that each gate check prompts for its own action, that an accepted action prints no more than its prompt, that a question is put even when the input turns out to have ended, and that a detached asker stays silent.

@@ -190,23 +190,35 @@
   EXPECT_EQ(last.Next(), std::nullopt);
 }
 
-// The stream was being written, so it is flushed and rewound before reading; otherwise reading
-// would start at the end.
-std::string ReadAll(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return out;
-}
+// A temporary file in place of the terminal's output, closed however the test ends.
+struct TempOutput {
+  std::FILE* file = std::tmpfile();
+  long taken = 0;  // the offset up to which Take has read
+  ~TempOutput() {
+    if (file != nullptr) std::fclose(file);
+  }
+  // What was printed since the last call. The stream was being written, so it is flushed and moved
+  // back to the first unread byte; otherwise reading would start at the end. Moving to the end
+  // afterwards lets the next text be written.
+  std::string Take() {
+    std::fflush(file);
+    std::fseek(file, taken, SEEK_SET);
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    std::fseek(file, 0, SEEK_END);
+    taken += static_cast<long>(text.size());
+    return text;
+  }
+};
 
 TEST(TTYAsker, AsksOnTheTerminal) {
   Pipe p;
   auto sc = std::make_shared<LineScanner>(p.fds[0]);
-  std::FILE* out = std::tmpfile();
-  ttyAsker asker(sc, out);
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  ttyAsker asker(sc, out.file);
   // Both answers are in the pipe before the questions are asked, one line per question, so Ask
   // never has to wait. The blanks around " 1, 2 " must not spoil the numbers.
   p.Write(" 1, 2 \nmy own words\n");
@@ -222,7 +234,7 @@
   EXPECT_EQ((*got)[1].Text, "my own words");
   // The hint about numbers appears for the question with options and is left out for the open one.
   // An option without a description gets no dash.
-  EXPECT_EQ(ReadAll(out),
+  EXPECT_EQ(out.Take(),
             "\n\33[36m? Which?\33[0m\n  \33[36m1\33[0m) A \33[2m— first\33[0m\n  \33[36m2\33[0m) B\n"
             "\33[2m  (numbers, comma-separated — or type your own answer)\33[0m\n› "
             "\n\33[36m? Why?\33[0m\n› ");
@@ -230,30 +242,52 @@
   auto none = asker.Ask(base::Context::Background(), "", {qs[1]});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "no answer from user (input closed)");
-  std::fclose(out);
+  // The question was still put, since only reading the reply shows that the input has ended.
+  const std::string why = "\n\33[36m? Why?\33[0m\n› ";
+  EXPECT_EQ(out.Take().substr(0, why.size()), why);
 
   // Without a scanner there is nothing to read from, and Ask fails with a message different from
-  // the one for closed input.
-  ttyAsker detached(nullptr, stdout);
-  EXPECT_EQ(detached.Ask(base::Context::Background(), "", qs).error().Message(), "no interactive terminal attached");
+  // the one for closed input, before it prints a question that nobody could answer.
+  ttyAsker detached(nullptr, out.file);
+  auto unasked = detached.Ask(base::Context::Background(), "", qs);
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().Message(), "no interactive terminal attached");
+  EXPECT_EQ(out.Take(), "");
 }
 
 TEST(TTYGate, AsksBeforeAnActionThatChangesSomething) {
   Pipe p;
   auto sc = std::make_shared<LineScanner>(p.fds[0]);
-  std::FILE* out = std::tmpfile();
-  ttyGate gate(sc, out);
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  ttyGate gate(sc, out.file);
   // Five lines serve seven checks. "y" and " YES " run the action, so case and blanks do not
   // matter; "n", the empty line and "sure" deny it; the last two checks find the input ended.
   p.Write("y\n YES \nn\n\nsure\n");
   p.CloseWrite();
-  for (const char* want : {"run", "run", "deny", "deny", "deny", "unattended", "unattended"}) {
-    EXPECT_EQ(gate.Check("Write notes.md", "", ""), want);
-  }
-  // One prompt is 29 characters with its leading line feed, so 32 reach three characters into the
-  // second prompt. This shows that nothing is printed between them.
-  EXPECT_EQ(ReadAll(out).substr(0, 32), "\nAllow Write notes.md? [y/N] \nAl");
-  std::fclose(out);
+  // Every check has a label of its own, so a prompt that names another action is noticed.
+  struct Case {
+    std::string label;
+    const char* want;
+  } cases[] = {
+      {"Write notes.md", "run"},
+      {"Run make", "run"},
+      {"Delete old.txt", "deny"},
+      {"Write a.go", "deny"},
+      {"Run ls -l", "deny"},
+      {"Write b.go", "unattended"},
+      {"Delete b.go", "unattended"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gate.Check(c.label, "", ""), c.want) << c.label;
+    const std::string prompt = "\nAllow " + c.label + "? [y/N] ";
+    const std::string printed = out.Take();
+    EXPECT_EQ(printed.substr(0, prompt.size()), prompt);
+    // An action that runs prints nothing after its prompt.
+    if (std::string_view(c.want) == "run") {
+      EXPECT_EQ(printed, prompt);
+    }
+  }
 }
 
 TEST(Terminal, NoModelBuildsNothing) {
